SkeletonAnimation can only step forwards. A sequence with a negative fps stays on its first picture and never finishes, and a layout that wants something to open and then close has to list the same pictures twice, the second time in reverse. I want a negative fps to play a sequence backwards, starting on its last picture, looping or finishing on its first. I also want a layout entry's "frames" to accept the name of another entry in the same "animations" object and use its picture list, with a warning if that entry has no list. Zero fps and forward sequences must behave as before.

The playback code knows one direction only. SetAnimation resets _time, sets _playing and shows frames.front(). OnUpdate returns early when the sequence is empty or animation.fps <= 0, and otherwise multiplies the clock by fps to get an index that only grows. A negative fps is therefore accepted by the layout reader but treated like zero: the first picture appears and nothing moves after it.

That state is worse than a still picture. The early return comes before any code that clears _playing, so a single run with a negative fps stays "playing" for good and onComplete is never called. IsAnimating in the header returns IsPlaying, so such a component also tells the frame loop that it is still animating.

Take four frames at -8 fps. Today SetAnimation shows frame 0, and OnUpdate returns at the guard however much time passes, so at 1.3 s frame 0 is still up, looping or not. With the new lines SetAnimation shows frame 3. At 1.3 s the clock has made 10 steps; a loop reduces that to 10 % 4 = 2, and step 2 counted from the back is frame 1. A single run stops at step 3, which is frame 0, then clears _playing and calls onComplete. The same sequence at +8 fps still gives frame 2 in a loop and frame 3 at the end of a single run.

The cleanest way to do this is to separate how far the run has got from which picture that means. OnUpdate keeps its arithmetic, but on a step count computed from std::abs(animation.fps), so the wrap and the end test are the same for both directions. A small helper, FrameAt, turns a step into a picture and is the only place that looks at the sign. SetAnimation asks it for step 0, and both ShowFrame calls in OnUpdate go through it as well, so the picture shown at the start cannot disagree with the one that OnUpdate computes for the same step.

The guard becomes a test for fps == 0 instead of fps <= 0. Zero must still return there, because a sequence at zero fps holds its first picture today and a layout may rely on that as a still. FrameAt only reverses for fps < 0, so zero keeps showing frame 0. The check for empty frames stays in front of the modulo, and SetAnimation keeps its own check before it asks for step 0. The order at the end of a single run also stays: _playing is cleared before onComplete, so a handler can start another animation.

I considered a separate "reverse" key that flips the vector while the layout is read. It would be a little less code, but it would do nothing for sequences handed over through AddAnimation, and a negative fps would remain a value that is accepted and then freezes. The sign of fps is already in the Animation struct and reaches both routes without touching the header.

Direction alone does not help a layout author much, because the pictures would still have to be listed a second time. So "frames" may also be a string naming another entry. Today a string fails the is_array() test and leaves the sequence empty: with "close" set to {"fps": -8, "frames": "open"}, SetAnimation("close", false) returns true, shows nothing and never completes. With the new lines "close" gets the pictures that "open" lists and runs them from the last to the first. Only the pictures are shared; fps and loop still come from the entry itself.

I resolve the name on the JSON, not in _animations. While the loop is running, the entry that is named may not have been stored yet: "close" probably comes before "open", since the JSON library sorts object keys by default. Looking in the "animations" object makes the order irrelevant. The lookup follows one name only, so an entry that names itself, or two that name each other, ends in a warning instead of a cycle. An unknown name gets the same warning. The message leaves out the owner's path, because I would first have to check that a component always has its owner when Configure runs.

Tests should pin down the first picture, a looping step and the final picture of a backwards run, one onComplete call at its end, and the unchanged still at zero fps. For layouts, they should cover an entry that shares the list of one sorted after it, and one whose name leads to no list, which should warn and stay empty. Callers keep passing a name and a loop flag exactly as they do now.

@@ -1,10 +1,13 @@
 /*
  * Steps through picture sequences by elapsed time. SetAnimation selects a sequence by name,
- * restarts the clock and shows the first frame at once; OnUpdate computes the frame from the clock
- * and passes it to ShowFrame. An unknown name is logged and leaves the running animation
- * untouched.
+ * restarts the clock and shows the run's first frame at once; OnUpdate computes the frame from the
+ * clock and passes it to ShowFrame. An unknown name is logged and leaves the running animation
+ * untouched. A negative fps runs a sequence from its last frame to its first, and a layout entry
+ * may name another entry as its "frames" to share that one's pictures.
  */
 #include "engine/components/SkeletonAnimation.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/JsonFields.h"
@@ -13,6 +16,36 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The picture `step` frames into a run (0 ... frame count - 1). A negative fps counts from the
+// back: of 4 frames, step 0 is frame 3 and step 3 is frame 0.
+const Picture* FrameAt(const SkeletonAnimation::Animation& animation, int step) {
+  const int count = static_cast<int>(animation.frames.size());
+  const int index = animation.fps < 0 ? count - 1 - step : step;
+  return animation.frames[static_cast<std::size_t>(index)];
+}
+
+// The list of picture paths for a layout entry: its own, or that of the entry it names. Null when
+// there is none.
+const nlohmann::json* FrameList(const nlohmann::json& animations, const nlohmann::json& entry) {
+  auto frames = entry.find("frames");
+  if (frames == entry.end()) return nullptr;
+  if (frames->is_string()) {
+    // Follows one name only, so entries that name each other cannot go round in circles.
+    const auto name = frames->get<std::string>();
+    const auto source = animations.find(name);
+    if (source != animations.end()) frames = source->find("frames");
+    if (source == animations.end() || frames == source->end() || !frames->is_array()) {
+      platform::LogWarning("SkeletonAnimation: no list of frames to share in animation \"" + name + "\"");
+      return nullptr;
+    }
+  }
+  return frames->is_array() ? &*frames : nullptr;
+}
+
+}  // namespace
 
 bool SkeletonAnimation::SetAnimation(const std::string& name, bool loop) {
   const auto it = _animations.find(name);
@@ -24,7 +57,7 @@
   _loop = loop;
   _time = 0;
   _playing = true;
-  if (!it->second.frames.empty()) ShowFrame(it->second.frames.front());
+  if (!it->second.frames.empty()) ShowFrame(FrameAt(it->second, 0));
   return true;
 }
 
@@ -41,27 +74,27 @@
 void SkeletonAnimation::OnUpdate(float deltaTime) {
   if (!_playing) return;
   const Animation& animation = _animations[_current];
-  // Leaves count above zero for the modulo below.
-  if (animation.frames.empty() || animation.fps <= 0) return;
+  // Leaves count above zero for the modulo below; at 0 fps the first frame stays.
+  if (animation.frames.empty() || animation.fps == 0) return;
   _time += deltaTime;
   const int count = static_cast<int>(animation.frames.size());
-  // At 8 fps, 1.3 s gives frame 10; with 4 frames a loop shows 10 % 4 = 2, while a single run ends
-  // on frame 3.
-  int frame = static_cast<int>(_time * animation.fps);
-  if (frame >= count) {
+  // At 8 fps, 1.3 s gives step 10; with 4 frames a loop shows step 10 % 4 = 2, while a single run
+  // ends on step 3. At -8 fps the steps are the same and FrameAt counts them from the back.
+  int step = static_cast<int>(_time * std::abs(animation.fps));
+  if (step >= count) {
     if (_loop) {
-      frame %= count;
+      step %= count;
     } else {
-      frame = count - 1;
+      step = count - 1;
       // Cleared before onComplete, so a handler may start the next animation and have it keep
       // playing.
       _playing = false;
-      ShowFrame(animation.frames[static_cast<std::size_t>(frame)]);
+      ShowFrame(FrameAt(animation, step));
       if (onComplete) onComplete(_current);
       return;
     }
   }
-  ShowFrame(animation.frames[static_cast<std::size_t>(frame)]);
+  ShowFrame(FrameAt(animation, step));
 }
 
 void SkeletonAnimation::Configure(const nlohmann::json& fields) {
@@ -73,7 +106,7 @@
     Animation animation;
     animation.fps = json::Float(value, "fps", animation.fps);
     animation.loop = json::Bool(value, "loop", animation.loop);
-    if (auto frames = value.find("frames"); frames != value.end() && frames->is_array()) {
+    if (const nlohmann::json* frames = FrameList(*animations, value)) {
       for (const auto& f : *frames) {
         // Entries that are not strings are skipped, which shortens the sequence.
         if (f.is_string()) animation.frames.push_back(resources.LoadPicture(f.get<std::string>()));
